Python code that wants a reply but cannot wait for it forever has to call wait_for, compare its integer status, and then call get, because get on StringFuture and VoidFuture takes no limit. Let get accept an optional timeout, positionally or as timeout=. If the time runs out, get should raise the middleware's TimeoutException and leave the result in the future, so that a later get can still take it. Without a timeout, or with None, get should behave as it does today. wait_for should accept its limit as timeout= too, so that both calls read alike.

The binding of get in bindFuture is a lambda that takes only the future and returns self.get(), so from Python it waits until the result is there, however long that takes. The only bounded operation is wait_for on the base class, which returns the status as a plain integer. A caller who wants the reply within a limit therefore writes two calls and has to remember that 1 means timeout. Forgetting the comparison brings back the unbounded wait without any sign of it.

The order of the two steps matters. FutureDelegate::get marks the result taken before it waits, and a second take throws boost::future_uninitialized. A limit applied inside or after that call would lose the result when the time ran out. So I wait first with wait_for, which takes nothing, and call get only when that wait has not timed out. The throw happens before get is reached, and the future is as usable afterwards as it was before.

I put this into a helper, takeResult, next to bindFuture. Both future classes then get the option from the one template, and R = void needs no special case because returning a void expression is allowed. Adding a timed get to FutureDelegate itself would also work, but other extensions compile that header as well, and the delegate already offers the operations I need. Another way would be a second overload of get in Python. I prefer one signature with an optional argument that defaults to None, because code that passes a limit through from its own caller can then pass None without branching.

For the error I use TimeoutException, whose declared meaning is a wait that ran out. It probably already has a Python class among the exceptions that the module registers. The future itself may also hold such an error, for instance from a reply that never came, so the type alone does not tell the two cases apart. valid() does: it is still True after get's own limit has run out, and False once get has taken the stored error. The message also names the limit.

A future whose result is already taken needs care. The delegate's waits still work after a take, so while another thread's get is still waiting for the result, a plain wait_for would make the caller wait too, up to the whole timeout, for a result that get would refuse anyway. Checking valid() first sends that case straight to get, which refuses it at once, as it does today. If another thread takes the result while this one waits, get refuses in the same way.

A deferred status is not a timeout, so it goes on to get, which then produces the result with no limit on the time. I accept that and say so in the comment, because a deferred result would otherwise never be obtainable through a timed get. A zero or negative timeout works as a poll: it returns a result that is already there and raises otherwise. The delegate holds the interpreter lock only outside its waits, so the helper needs no lock handling of its own.

Take a StringFuture whose reply "ok" arrives after 500 ms. Today get(timedelta(milliseconds=100)) is a TypeError, since get has no such parameter. With the new binding it raises after about 100 ms with the text "no result within the timeout of 100 ms", valid() returns True, and a later get() returns "ok". If get(0.1) is called after that, it fails immediately with the error for an uninitialized future. An int such as get(5) remains a TypeError, because the shared timeout conversion accepts a timedelta or a float of seconds and refuses a bare int.

Naming the parameter of wait_for is compatible, since positional calls still work and the returned integers do not change. The visible difference is that the signature in its help and TypeError text shows timeout instead of a generated name. The comment above VoidFuture says that get() raises only for an error held by the future, which stops being true, so I reword it. The comment inside bindFuture also needs to mention the limit.

Tests should pin down that a timed get on a pending future raises and leaves valid() True, and that a later get returns the value. They should also cover None and no argument on a ready future, a stored error coming through a timed get, and a taken future being refused without waiting out the limit. VoidFuture needs the pending case and the None return as well, and one call of wait_for(timeout=...) is enough for the keyword.

@@ -1,6 +1,7 @@
 // Request/reply in Python: the reply-time QoS, servers, the base of every client, futures of
 // replies and of connects, and connection-listener registrations.
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "pysupport/Interpreter.hpp"
@@ -9,6 +10,7 @@
 #include "rivederu.hpp"
 #include "orv/pux/Pux.hpp"
 #include "orv/pux/FactoryAccess.hpp"
+#include "orv/pux/PuxException.hpp"
 #include "orv/pux/ZebFactory.hpp"
 #include "orv/pux/bindings/FutureDelegate.hpp"
 #include "orv/pux/bindings/rr/ClientRrEntityBaseDelegate.hpp"
@@ -22,16 +24,38 @@
 
 namespace {
 
+// Takes the result of a future, waiting for it at most the timeout when one is given. A wait that
+// runs out throws before get is called, and only get marks the result taken: the future keeps its
+// result, and a later get can still take it.
+template <class R>
+R takeResult(bindings::FutureDelegate<R, R>& self, const std::optional<std::chrono::milliseconds>& timeout) {
+    // Once the result is taken, wait_for would still wait; get refuses at once, so valid is asked
+    // first. Another thread may take the result during the wait: get refuses then too.
+    if (timeout && self.valid()) {
+        // A deferred result is no timeout: get produces it, however long that takes.
+        if (self.wait_for(*timeout) == boost::future_status::timeout)
+            throw TimeoutException("no result within the timeout of " + std::to_string(timeout->count()) + " ms");
+    }
+    return self.get();
+}
+
 // Registers one future class per result type R with FutureBaseDelegate as its Python base, so
 // valid, wait and wait_for come from the base. bindRr must register that base before calling this,
 // because pybind11 requires a base class to exist first.
 template <class R>
 void bindFuture(py::module_& m, const char* name) {
-    // Only get is bound here; with R = void it returns None once the result is there.
+    // Only get is bound here; with R = void it returns None once the result is there. Its timeout
+    // is optional, and None means no limit, so that a caller can pass on a limit it may not have.
     py::class_<bindings::FutureDelegate<R, R>, bindings::FutureBaseDelegate,
                std::unique_ptr<bindings::FutureDelegate<R, R>>>(m, name, py::multiple_inheritance())
-        .def("get", [](bindings::FutureDelegate<R, R>& self) { return self.get(); },
-             "Wait for the result and return it; raise the error the future holds");
+        .def("get",
+             [](bindings::FutureDelegate<R, R>& self, const std::optional<std::chrono::milliseconds>& timeout) {
+                 return takeResult<R>(self, timeout);
+             },
+             py::arg("timeout") = py::none(),
+             "Wait for the result and return it; raise the error the future holds. With a timeout, wait at "
+             "most that long: when it runs out, raise the middleware's timeout error and leave the result to "
+             "be taken later (valid() is then still True)");
 }
 
 }  // namespace
@@ -67,9 +91,10 @@
                  // The status comes back as a plain integer, mapped as the docstring gives.
                  return static_cast<int>(self.wait_for(timeout));
              },
-             "Wait at most the timeout: 0 ready, 1 timeout, 2 deferred");
+             py::arg("timeout"), "Wait at most the timeout: 0 ready, 1 timeout, 2 deferred");
     bindFuture<std::string>(m, "StringFuture");
-    // For void, get() returns None and only raises if the future holds an error.
+    // For void, get() returns None; it raises the error the future holds, or the timeout error
+    // when a timeout was given and ran out.
     bindFuture<void>(m, "VoidFuture");
 
     collectableClass<rr::ListenerRegistration>(m, "ListenerRegistration");
